The export dialog loses the step the user entered. Changing the unit after typing a step brings back an earlier value. Ticking coordinates and unticking it again leaves the step at 0. Changing the unit while coordinates is ticked puts a non-zero step into the locked box, and OK then stores it.

A typed step should carry over to the other unit, within that unit's whole numbers and limits. Coordinates should keep the step at 0 while ticked and give the previous step back when unticked. Cancel must still leave the caller's step unaffected by typing.

The step lives in two places, the spin box and `m_nStep`, and they drift apart while the dialog is open. `SetSpinRange()` writes from `m_nStep` to the spin, but the only transfer in the other direction is in `accept()`. A number typed into the spin is therefore unknown to `m_nStep` until OK, and any call of `SetSpinRange()` before that replaces it with the old value.

The unit radio buttons make exactly that call. Take millimetres with `m_nStep` at 250, and let the user type 400. Clicking metres computes 250 / 1000 and shows 0, and clicking millimetres again shows 250, so the 400 is gone. With `m_nStep` following the spin, metres still shows 0, because 400 / 1000 is 0 in integers, but going back to millimetres shows 400.

Coordinates have the opposite problem. `OnCoords()` puts 0 into the spin and disables it, but `SetSpinRange()` knows nothing about `m_bCoords`. With `m_nStep` at 3000 and metres selected, ticking coordinates shows 0. Clicking millimetres then asks for 3000, which the range clamps to 999, in a box the user cannot edit. OK stores 999 although coordinates had set the step to 0. Under the new lines the spin stays at 0 in both units, and OK stores 0.

Unticking coordinates is the third case. `OnCoords()` only enables the spin again and leaves the 0 in it, so the 3000 from the example has to be typed again as 3, or OK stores 0. `m_nStep` still holds the right number at that moment, and nothing displays it. If `OnCoords()` goes through `SetSpinRange()` in both directions, unticking shows 3 again and OK stores 3000.

So I want one rule: `m_nStep` remembers the step the user means, and `SetSpinRange()` decides what the spin shows for it. The first half is a connection from the spin's `valueChanged` to `m_nStep`, multiplied by the millimetres in the current unit. `QSpinBox` tracks the keyboard by default, so typing and the arrows both reach it before a radio button can be clicked. I select the `int` signature through `QOverload`, which works whether or not the signal also has a string overload.

The connection is safe only because `SetSpinRange()` already holds a `QSignalBlocker` on the spin. Without it, showing 400 mm as 0 in metres would feed that 0 back and destroy the remembered step. The direct `setValue(0)` in `OnCoords()` has no blocker, so it has to go: with the new connection it would overwrite `m_nStep` at the very moment the step needs to be remembered. Routing it through `SetSpinRange()` solves both problems together.

The alternative is to read the spin at the start of each unit handler, before `m_nUnit` changes. I decide against it because reading there cannot tell a typed number from a displayed one. A remembered 400 shown as 0 in metres would be read back as 0 on the next click. It would also have to be repeated in any other handler that changes the unit. The signal separates the two cases, since only a change that did not come from `SetSpinRange()` gets through.

Updating `m_nStep` early has one side effect to contain. Today typing does not touch it, so after Cancel the caller finds the value that `OnInit()` settled. With the connection alone, an abandoned number would remain in a public field. `exec()` is the natural place to prevent this: it notes `m_nStep` after `OnInit()` and puts it back when the result is not `QDialog::Accepted`. This also covers closing the window without pressing a button.

The ranges stay at 0 to 1000 in metres and 0 to 999 in millimetres. Typing 5 in metres and clicking millimetres therefore shows 999, the most that unit offers, and OK at that point stores 999. What improves is the way back: metres shows 5 again, because the clamped display never reaches `m_nStep`. Widening the millimetre range would be a different decision about which steps the dialog accepts, so I leave it alone.

`accept()` keeps taking the step from the spin rather than from `m_nStep`. The user confirms what is on screen, so 400 mm shown as 0 in metres is stored as 0, just as the present formula does. The same rule gives 0 with coordinates ticked, whatever step is remembered behind it. The conversion factor is now needed for showing, typing and storing, so it goes into a small helper beside `kCsv`, together with the limit for each unit. That way the three conversions cannot disagree.

In `OnInit()` the order of calls can stay, but the comment about it becomes false. It says the stored step would overwrite the zero if `SetSpinRange()` came after `OnCoords()`. Once `SetSpinRange()` looks at `m_bCoords` itself, the order no longer protects anything, and the later `OnCoords()` call matters for locking the spin. The comment should say that. It relies on `m_bCoords` being loaded before the spin is filled, which the function does.

A test can drive the controls through `StepSpin()`, `Radio()` and `Check()` inside `exec()`. It should pin the 400 mm round trip, the 5 that returns in metres after the 999, and the locked 0 in both units with coordinates ticked. It should also check that unticking restores 3 from 3000, that OK with coordinates ticked gives `m_nStep` 0, and that Cancel after typing leaves `m_nStep` as it was when the dialog opened. A plain entry of 3 in metres must still come out as 3000.

@@ -36,6 +36,16 @@
 namespace {
 
 const char *const kCsv = "SectView";
+
+// Millimetres in one displayed unit; unit is m_nUnit, 1 for metres and 0 for millimetres.
+int MmPerUnit(int unit) {
+    return unit == 1 ? 1000 : 1;
+}
+
+// The largest step the spin offers, counted in the displayed unit.
+int MaxShownStep(int unit) {
+    return unit == 1 ? 1000 : 999;
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
     connect(m_road, &QCheckBox::clicked, this, &CExportCSVDlg::OnRoad);
     connect(m_concrete, &QCheckBox::clicked, this, &CExportCSVDlg::OnConcrete);
     connect(m_coords, &QCheckBox::clicked, this, &CExportCSVDlg::OnCoords);
+    // An entered step goes to m_nStep at once, so that a change of unit or of coordinates can show
+    // it again. SetSpinRange() blocks this signal: a value it had to round or clamp for display
+    // does not replace the step itself.
+    connect(m_step, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { m_nStep = value * MmPerUnit(m_nUnit); });
     // The unit must change before SetSpinRange(), which reads m_nUnit to pick the range and the
     // divisor.
     connect(m_metres, &QRadioButton::clicked, this, [this] {
@@ -107,20 +122,22 @@
 // m_dwColumns and the other inputs.
 int CExportCSVDlg::exec() {
     OnInit();
-    return QDialog::exec();
-}
-
-// Shows m_nStep in the current unit, so 2000 mm appears as 2 in metres. The range is set first
-// because setValue() clamps to the range in force.
+    // m_nStep follows the spin while the dialog is open, so a cancelled dialog has to put back
+    // the step it opened with.
+    const int openedStep = m_nStep;
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted)
+        m_nStep = openedStep;
+    return result;
+}
+
+// Shows m_nStep in the current unit, so 2000 mm appears as 2 in metres. With coordinates the spin
+// shows 0 in either unit, while m_nStep keeps the step for when they are switched off. The range
+// is set first because setValue() clamps to the range in force.
 void CExportCSVDlg::SetSpinRange() {
     const QSignalBlocker block(m_step);
-    if (m_nUnit == 1) {
-        m_step->setRange(0, 1000);
-        m_step->setValue(m_nStep / 1000);
-    } else {
-        m_step->setRange(0, 999);
-        m_step->setValue(m_nStep);
-    }
+    m_step->setRange(0, MaxShownStep(m_nUnit));
+    m_step->setValue(m_bCoords ? 0 : m_nStep / MmPerUnit(m_nUnit));
 }
 
 void CExportCSVDlg::OnInit() {
@@ -152,8 +169,8 @@
             OnRoad();
     }
     (m_nUnit == 1 ? m_metres : m_mm)->setChecked(true);
-    // This comes before OnCoords(), which sets the spin to 0; in the opposite order the stored
-    // step would overwrite that zero.
+    // m_bCoords is already loaded, so the spin shows 0 here when coordinates are on; OnCoords()
+    // below then locks it.
     SetSpinRange();
     m_coords->setChecked(m_bCoords);
     if (m_bCoords)
@@ -215,16 +232,19 @@
 
 void CExportCSVDlg::OnCoords() {
     m_bCoords = m_coords->isChecked();
-    if (m_bCoords)
-        m_step->setValue(0);
+    // Shows 0 when coordinates go on and the remembered step when they go off. A plain setValue(0)
+    // would emit valueChanged and overwrite that step.
+    SetSpinRange();
     m_step->setEnabled(!m_bCoords);
     ColumnRule();
 }
 
 void CExportCSVDlg::accept() {
     m_nInvHeight = m_depth->isChecked() ? 1 : 0;
-    // Back to millimetres, the reverse of SetSpinRange(): 3 in metres is stored as 3000.
-    m_nStep = m_nUnit == 1 ? m_step->value() * 1000 : m_step->value();
+    // Back to millimetres, the reverse of SetSpinRange(): 3 in metres is stored as 3000. The spin
+    // is read and not the remembered step, so the user gets what is shown, which is 0 with
+    // coordinates.
+    m_nStep = m_step->value() * MmPerUnit(m_nUnit);
     WriteProfileInt(kCsv, "StepCSV", m_nStep);
     WriteProfileInt(kCsv, "InvHeight", m_nInvHeight);
     WriteProfileInt(kCsv, "Road", m_bRoad ? 1 : 0);
